In the Study Deletion dialog, changing a selection rule stores the new value at once, but the selected count and the list of studies stay as the earlier rules left them, and nothing says so. An operator who raises the days from 30 to 300 still sees, and can go on to delete, studies picked at 30. The same happens when the dialog is closed and reopened. While the by-date, by-size or temporary-study rule differs from the one last applied, the preview should say so and show the earlier value. The selection itself must not change until the operator updates it.

The two rule handlers in the constructor read the controls and store the one setting that changed, and the check box handler also enables or disables the value fields. Neither touches the selection. The count and the preview are written in ShowSelection, which runs after a selection pass, after Select Studies closes, and when a reopened dialog finds lists left behind. Between a rule change and the next pass, the fields therefore show one set of rules while the preview shows what another set selected.

That matters because the preview is meant to show what Delete Now would take. Suppose the by-date rule is ticked with 30 days and a pass has run. The operator types 300, which ought to spare most of those studies. The setting is stored as 300, but the candidates keep their marks from the 30-day pass, and the preview lists them without comment. An operator who goes straight to Select Studies finds them preselected.

Reopening does not help. The constructor shows the old selection whenever either list holds something and CandidatesMadeFor matches the current destination. That check covers the destination only. If the days go from 30 to 300 and the dialog is closed without an update, the next dialog loads 300 from the settings and presents the 30-day selection as if the two belonged together. The root cause is that the record of where the lists came from leaves out the rules.

So I widen that record. CandidatesMadeFrom holds the destination and the rules of the last pass, and UpdateSelectedStudies fills both where it fills only the destination today. The rules are optional because the lists can hold candidates before any pass of this dialog has run in the process. In that case I do not know what selected them, and claiming that the rules have changed would be a guess.

The obvious alternative is to run the pass on every rule change. I reject it because a pass reads the image system's database, and wxEVT_TEXT fires for each keystroke. Typing 300 would start a pass for 3, then for 30, then for 300. It would also discard a selection made by hand in Select Studies as soon as someone touched a field. The pass stays an explicit act, and the dialog states what it has not yet done.

Another option is a question box when Select Studies is pressed with outdated rules. I prefer a standing notice. Keeping the old selection can be deliberate, especially after picking studies by hand, and a modal question would interrupt that each time. A notice above the list is in view while the operator decides, and it leaves the flow of the buttons alone.

The comparison has to follow what the rules do, not just the raw members. A rule whose box is not ticked selects nothing, and according to the selection pass's own description neither does one with an empty text. RuleInForce therefore reduces both cases to "off". With By Size unticked, a change of its stored number from 0 to 200 gives "off" on both sides and no notice. Ticking the box with 200 in the field gives "off" before and "200 GB" now, so the notice appears.

Only the three rules with a box and a value take part. Suppressing delete errors and verifying folder copies govern the deletion, not the choice of studies, so ticking them should not call the selection outdated. The maximum delete percentage also influences a pass, as a brake, but I leave it out: it is a limit on the rules and not one of the three, and the notice speaks only of those three. The values are compared as text, so "30" and "030" count as different. That errs towards a harmless notice, which the next update clears.

The notice gives the earlier value of each rule that differs and does not repeat the present one, which the fields already show. There is a practical gain too. Going from 30 to 300 makes the notice read "By exam date: 30 days", and going on from 300 to 365 yields exactly the same text. ReplaceNotice returns early when the two texts are equal, so continued typing does not rewrite a preview that may be long.

Building the preview text again on each change would be wasteful, because SelectedStudiesText works out the size of each selected study from its listed files. ReplaceNotice instead takes the text already in the control, strips the notice that stood there and puts the wanted one in front. If the control does not begin with the expected notice, as in auto mode before the first pass has filled it, the whole text is kept as the list. ChangeValue is used, as elsewhere for the preview, so no text event follows.

The order inside the handler matters. The old notice has to be computed from settings_ before ReadControls overwrites it, and the new one afterwards. Both handlers need the same four steps, so they share one generic lambda. The setting is stored with the same call as before, and the check box handler still calls EnableRuleFields last. Restoring the original value makes the new notice empty, so the preview returns to the bare list without a pass.

With the example values, today's lines leave the preview identical after 30 becomes 300. With the new lines it starts with "The rules have changed since they last selected studies. They were:", then "By exam date: 30 days", then a line saying that Update Selected Studies applies the rules as they stand now, then a blank line and the unchanged list. The count label keeps its wording, since the number it states is still the number selected. After a pass, the recorded rules equal settings_ and the notice is gone.

Two cases deserve a word. After a hand selection the notice stays if the rules still differ, and it remains true because it speaks of when the rules last selected studies, not of who chose the present ones. A pass that reports a problem also records its rules, just as it records the destination today. The rules were applied, and the operator already gets the problem in its own message box from OnUpdateSelected, so the notice need not carry it as well.

A test should run a pass with By Date at 30, set the field to 300, and check that the stored setting is "300", the count label is unchanged and the preview begins with the notice naming 30 days. It should then set 30 again and expect the original preview text. A second dialog opened after a change without an update should show the notice at once, and UpdateSelectedStudies should remove it. Ticking the box for suppressing delete errors should leave the preview alone. A change of destination should still lead to a fresh selection on opening.

@@ -1,4 +1,6 @@
 #include "removal/ui/StudyDeletionDlg.h"
+
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -17,11 +19,62 @@
 namespace mirabel {
 
 namespace {
-// The destination whose archived studies the candidate lists hold. The lists outlive the
-// dialog; made for another destination, their count would be another destination's.
-std::string& CandidatesMadeFor() {
-    static std::string id;
-    return id;
+// What the candidate lists were made from. The lists outlive the dialog; made for another
+// destination, their count would be another destination's; made by other rules, their selection
+// is not what the rules on show would select.
+struct SelectionOrigin {
+    std::string archive;                    // the destination whose archived studies they hold
+    std::optional<DeletionSettings> rules;  // the rules of the last pass; none before the first
+};
+SelectionOrigin& CandidatesMadeFrom() {
+    static SelectionOrigin origin;
+    return origin;
+}
+
+// A rule that selects studies: its name and unit in the notice, its box and its value. The
+// other boxes govern the deletion, not which studies are selected.
+struct SelectingRule {
+    const char* name;
+    const char* unit;
+    bool DeletionSettings::*ticked;
+    std::string DeletionSettings::*value;
+};
+constexpr SelectingRule kSelectingRules[] = {
+    {"By exam date", " days", &DeletionSettings::m_bByDate, &DeletionSettings::m_strNumbDays},
+    {"By free space", " GB", &DeletionSettings::m_bBySize, &DeletionSettings::m_strNumbGBytes},
+    {"Temporary studies by transfer date", " days", &DeletionSettings::m_bTempDel,
+     &DeletionSettings::m_strTempDays}};
+
+// The rule as it selects: "30 days", or "off" when its box is not ticked or its value is empty.
+std::string RuleInForce(const SelectingRule& rule, const DeletionSettings& settings) {
+    const std::string& value = settings.*rule.value;
+    if (!(settings.*rule.ticked) || value.empty()) return "off";
+    return value + rule.unit;
+}
+
+// What stands above the selected studies while `rules` differ from those of the last pass: each
+// rule that differs, as it was then. Empty while they agree.
+std::string RulesChangedNotice(const ArchiverConfig& config, const DeletionSettings& rules) {
+    const SelectionOrigin& made = CandidatesMadeFrom();
+    if (!made.rules || made.archive != config.m_strCurrentArchive) return {};
+    std::string earlier;
+    for (const SelectingRule& rule : kSelectingRules) {
+        const std::string then = RuleInForce(rule, *made.rules);
+        if (then != RuleInForce(rule, rules)) earlier += Concat({"  ", rule.name, ": ", then, "\n"});
+    }
+    if (earlier.empty()) return {};
+    return "The rules have changed since they last selected studies. They were:\n" + earlier +
+           "Update Selected Studies applies the rules as they stand now.\n\n";
+}
+
+// Puts the wanted notice in the place of the one shown. The studies below it are kept as they
+// are: listing them again would measure every one of them.
+void ReplaceNotice(wxTextCtrl& preview, const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return;
+    const wxString text = preview.GetValue();
+    wxString studies;
+    if (!text.StartsWith(ToWx(shown), &studies)) studies = text;
+    preview.ChangeValue(ToWx(wanted) + studies);
 }
 }  // namespace
 
@@ -33,26 +86,30 @@
       autoPass_(*this, kTimer5, [this] { OnAutoPass(); }) {
     FindControls();
     WriteControls();
-    // Every change is stored at once; OK and Cancel only close the dialog.
+    // Every change is stored at once; OK and Cancel only close the dialog. The selection stays
+    // until it is updated; the preview says when the rules no longer match it.
+    const auto takeRule = [this](const auto& rule) {
+        const std::string shown = RulesChangedNotice(host_.Config(), settings_);
+        ReadControls();
+        StoreDeleteSetting(host_, *rule.setting, settings_.*rule.member);
+        ReplaceNotice(*selectionPreview_, shown, RulesChangedNotice(host_.Config(), settings_));
+    };
     for (const RuleBox& rule : boxes_)
-        rule.box->Bind(wxEVT_CHECKBOX, [this, rule](wxCommandEvent&) {
-            ReadControls();
-            StoreDeleteSetting(host_, *rule.setting, settings_.*rule.member);
+        rule.box->Bind(wxEVT_CHECKBOX, [this, rule, takeRule](wxCommandEvent&) {
+            takeRule(rule);
             EnableRuleFields();
         });
     for (const RuleText& rule : texts_)
-        rule.edit->Bind(wxEVT_TEXT, [this, rule](wxCommandEvent&) {
-            ReadControls();
-            StoreDeleteSetting(host_, *rule.setting, settings_.*rule.member);
-        });
+        rule.edit->Bind(wxEVT_TEXT, [rule, takeRule](wxCommandEvent&) { takeRule(rule); });
     OnButton("IDC_UPDATE_SELECTED", [this] { OnUpdateSelected(); });
     OnButton("IDC_SELECT_STUDIES", [this] { OnSelectStudies(); });
     ShowStoreSpace();
     if (m_bAutoMode) {
         autoPass_.Start();
     } else if ((!host_.Candidates().server.empty() || !host_.Candidates().temp.empty()) &&
-               CandidatesMadeFor() == host_.Config().m_strCurrentArchive) {
-        // The lists outlive the dialog: a reopened dialog shows the selection left behind.
+               CandidatesMadeFrom().archive == host_.Config().m_strCurrentArchive) {
+        // The lists outlive the dialog: a reopened dialog shows the selection left behind, with
+        // the notice when the rules were changed after it was made.
         ShowSelection();
     } else {
         // The error log has any problem; the operator hears of it at Update Selected Studies.
@@ -98,8 +155,11 @@
 
 void CStudyDeletionDlg::ShowSelection() {
     selectedCount_->SetLabel(ToWx(SelectedCountText(host_.Candidates())));
-    // What Delete Now would take, with sizes, before anything goes.
-    selectionPreview_->ChangeValue(ToWx(SelectedStudiesText(host_.Config(), host_.Candidates())));
+    // What Delete Now would take, with sizes, before anything goes; above it the notice when
+    // the rules on show are not those of the last pass.
+    selectionPreview_->ChangeValue(
+        ToWx(RulesChangedNotice(host_.Config(), settings_)) +
+        ToWx(SelectedStudiesText(host_.Config(), host_.Candidates())));
     ShowStoreSpace();
 }
 
@@ -110,7 +170,7 @@
 SelectionOutcome CStudyDeletionDlg::UpdateSelectedStudies() {
     ReadControls();
     SelectionOutcome outcome = RunSelectionPass(host_.Candidates(), host_.Config(), settings_);
-    CandidatesMadeFor() = host_.Config().m_strCurrentArchive;
+    CandidatesMadeFrom() = SelectionOrigin{host_.Config().m_strCurrentArchive, settings_};
     ShowSelection();
     return outcome;
 }
